settextstyle accepts direction 1, but outtextxy ignores it and draws the text left to right, so a program cannot label a vertical axis. Text set with direction 1 should be turned a quarter turn anticlockwise and read from bottom to top, with the character size still applying to the glyphs as they are read. settextjustify should place the turned text's box on the screen. textwidth and textheight should keep giving exactly the box outtextxy draws in, so with direction 1 the text's length becomes its height. Direction 0 must draw and measure as it does today.

The setting for vertical text already exists, but it has no effect. settextstyle stores the direction in text.direction, and the comment above that function says outright that text is always laid out left to right. A caller that passes direction 1 gets no error, and horizontal text appears where it asked for vertical text. That is worse than a refusal, because the program has no way to notice it.

The cause is that the drawing code has only one mapping from the font's grid to the screen. draw_glyph adds the scaled column to left and the scaled row to top. outtextxy computes left and top from a width that is always the text's length and a height that is always one cell. The loop in outtextxy also stops only at the right edge of the screen. All three places assume that columns advance along x.

I want direction 1 to be a quarter turn anticlockwise, so that the text reads upward and the tops of the letters face left. This is the usual way to label a vertical axis. In that position a step along the text lowers y, and a step down the glyph raises x. The grid itself and the glyph strokes do not need to change; only the conversion of a grid point into a pixel does.

The change therefore centres on one function, to_screen, which takes a column and a row and returns a Point. It scales both with to_pixels exactly as draw_glyph does now, and then either adds them to x and y or applies the turn. The alternative is to put a direction test inside the stroke loop and another in the loop over characters. That would spread the same geometry over several places, and a later correction could easily reach one of them and miss another.

What to_screen needs travels in a small Layout record: the scale, whether the text reads upward, and the origin. The origin is the pixel of column 0, row 0. For direction 0 it is the top left corner of the box, as today. For upward text it is the bottom left corner, because the first character sits at the bottom. lay_out computes this record once per call, and draw_glyph then takes the record in place of left, top and the scale.

The scale needs one decision. mult_x and div_x could belong to the screen's x axis or to the glyph's own width. I keep them with the glyph, so turned text has the same proportions as horizontal text. If they followed the screen axis, a program using setusercharsize with unequal factors would see its letters change shape when it switches direction.

Justification needs a decision as well. The settings describe left, centre and right, and bottom, centre and top, at the reference point, and I read these as edges of the box on the screen for both directions. Under this reading, vertical setting 0 makes upward text start at the reference point and rise from it, while setting 2 hangs the box below that point. The justification formulas stay as they are; only the width and height that go into them change.

That leads to textwidth and textheight. The comment at the top promises that they give exactly the box outtextxy draws in. If they went on reporting the length as the width, the promise would be false for direction 1, and a caller clearing the background behind a label would clear the wrong rectangle. I therefore let box_width and box_height exchange the two extents for upward text, and both the public functions and lay_out use them. Measuring and drawing then cannot disagree.

An example shows the difference. Take a text whose last column is 20, at charsize 1, with horizontal setting 0, vertical setting 2 and reference point (100, 50). Its length is 21 pixels and its cell is 9 pixels high, since CELL_BOTTOM is 8. Today direction 1 gives left 100 and top 50, and the text occupies x 100 to 120 and y 50 to 58, the same as direction 0. textwidth returns 21 and textheight returns 9.

With the new mapping and direction 1, the box is 9 wide and 21 high, so it covers x 100 to 108 and y 50 to 70. The origin is (100, 70), and the grid point at column 20, row 8 lands on (108, 50), which is the top right corner of that box. textwidth returns 9 and textheight returns 21. With both justifications set to 1, left is 96 and top is 40, so the origin is (96, 60). With direction 0 every one of these values is the same as before.

The early exit in the character loop also has to follow the direction. Horizontal text can stop once a character starts beyond the screen width, but upward text would never meet that test merely by advancing. It runs towards row 0, so past_screen stops it once a character's starting row is negative, because no later column maps to a larger y. An upward text that starts below the screen still has to be walked through, since its later characters may rise into view. I leave the horizontal comparison exactly as it is.

Empty text deserves attention because the two extents treat it differently. The length of an empty or null text is 0, while the cell height does not depend on the text at all. With direction 0, textheight therefore keeps returning one cell without reading its argument, which I preserve by computing the length only when it is needed. With direction 1 the roles swap: an empty text has a height of 0 and a width of one cell. outtextxy still returns before any layout when the text is null or empty.

Existing callers should notice nothing. The picture program's text code calls settextstyle with direction 0 before it draws and measures, and direction 0 is also the default in TextSettings. Only a program that already passes direction 1 sees a difference, and it sees the direction it asked for. The comments at the top of the file, on the settings and above settextstyle need new wording, since they describe horizontal text only.

A test should pin down the box for both directions: for the same text and size, textwidth under direction 1 equals textheight under direction 0, and the reverse. It should also draw upward text under each of the nine justifications and check that no pixel falls outside the measured box. An asymmetric letter such as "L" would prove that the turn is anticlockwise and not a mirror image. I would compare the end points of strokes, not every pixel of a slanted stroke, because line probably rounds a slope differently once the axes are exchanged. A long text running off the top would cover the early exit.

@@ -1,5 +1,7 @@
 // Text in the stroked font: the text settings, outtextxy and the size of a
-// text. textwidth and textheight give exactly the box outtextxy draws in.
+// text. A text reads left to right or, turned a quarter turn anticlockwise,
+// bottom to top; either way textwidth and textheight give exactly the box on
+// the screen outtextxy draws in.
 #include <climits>
 
 #include "pc/video/adapter_state.h"
@@ -11,10 +13,11 @@
 namespace {
 
 struct TextSettings {
-    int horiz = 0; // 0 left, 1 centre, 2 right end at the reference point
+    // Both justifications are of the text's box on the screen.
+    int horiz = 0; // 0 left, 1 centre, 2 right edge at the reference point
     int vert = 2;  // 0 bottom, 1 centre, 2 top at the reference point
     int font = 0;
-    int direction = 0;
+    int direction = 0; // 0 left to right, 1 bottom to top
     int charsize = 1; // n: n times the grid; 0: the user character size
     int mult_x = 1, div_x = 1, mult_y = 1, div_y = 1;
 };
@@ -46,13 +49,27 @@
     return columns - 1 - GLYPH_GAP;
 }
 
-int64_t width_of(const char* s, const Scale& k) {
+// Pixels a text covers in its reading direction.
+int64_t length_of(const char* s, const Scale& k) {
     if (!s || !*s) return 0;
     return to_pixels(last_column(s), k.mult_x, k.div_x) + 1;
 }
 
-int64_t height_of(const Scale& k) {
+// Pixels from the top of a glyph's cell to its bottom; every text is one cell high.
+int64_t cell_height(const Scale& k) {
     return to_pixels(CELL_BOTTOM, k.mult_y, k.div_y) + 1;
+}
+
+bool reads_upward() {
+    return text.direction == 1;
+}
+
+// The box a text takes on the screen: upward text has its length as the height.
+int64_t box_width(const char* s, const Scale& k) {
+    return reads_upward() ? cell_height(k) : length_of(s, k);
+}
+int64_t box_height(const char* s, const Scale& k) {
+    return reads_upward() ? length_of(s, k) : cell_height(k);
 }
 
 int clamp_int(int64_t v) {
@@ -67,23 +84,57 @@
     line(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
 }
 
+struct Point {
+    int64_t x, y;
+};
+
+// Where a text lies on the screen; origin is the pixel of its grid column 0, row 0.
+struct Layout {
+    Scale scale;
+    bool upward;
+    Point origin;
+};
+
+// The layout of s with its box justified to the reference point x, y.
+Layout lay_out(int x, int y, const char* s) {
+    Scale k = current_scale();
+    int64_t w = box_width(s, k), h = box_height(s, k);
+    int64_t left = text.horiz == 0 ? x : text.horiz == 1 ? x - w / 2 : x - w + 1;
+    int64_t top = text.vert == 2 ? y : text.vert == 1 ? y - h / 2 : y - h + 1;
+    // Upward text starts in the bottom row of its box.
+    if (reads_upward()) return {k, true, {left, top + h - 1}};
+    return {k, false, {left, top}};
+}
+
+// The pixel of a grid point of the text.
+Point to_screen(const Layout& at, int64_t column, int64_t row) {
+    int64_t along = to_pixels(column, at.scale.mult_x, at.scale.div_x);
+    int64_t down = to_pixels(row, at.scale.mult_y, at.scale.div_y);
+    if (at.upward) return {at.origin.x + down, at.origin.y - along};
+    return {at.origin.x + along, at.origin.y + down};
+}
+
+// Whether the text from this column on lies past the edge it runs towards.
+bool past_screen(const Layout& at, int64_t column) {
+    Point p = to_screen(at, column, 0);
+    return at.upward ? p.y < 0 : p.x > adapter.mode->width;
+}
+
 // Draws the glyph of c with its grid column 0 at column `column` of the text.
-void draw_glyph(unsigned char c, int64_t left, int64_t top, int64_t column, const Scale& k) {
+void draw_glyph(unsigned char c, const Layout& at, int64_t column) {
     const char* p = glyph_strokes(c);
     while (*p) {
         if (*p == ' ') {
             ++p;
             continue;
         }
-        int64_t px = 0, py = 0;
+        Point from{0, 0};
         for (bool first = true; p[0] && p[0] != ' ' && p[1]; p += 2, first = false) {
-            int64_t x = left + to_pixels(column + (p[0] - '0'), k.mult_x, k.div_x);
-            int64_t y = top + to_pixels(p[1] - '0', k.mult_y, k.div_y);
+            Point to = to_screen(at, column + (p[0] - '0'), p[1] - '0');
             bool dot = first && (!p[2] || p[2] == ' ');
-            if (dot) segment(x, y, x, y);
-            if (!first) segment(px, py, x, y);
-            px = x;
-            py = y;
+            if (dot) segment(to.x, to.y, to.x, to.y);
+            if (!first) segment(from.x, from.y, to.x, to.y);
+            from = to;
         }
     }
 }
@@ -117,8 +168,8 @@
     text.div_y = divy;
 }
 
-// Every font number draws with the one stroked font; text is always laid out
-// left to right.
+// Every font number draws with the one stroked font. Direction 0 lays text out
+// left to right, direction 1 bottom to top with the tops of the glyphs to the left.
 void settextstyle(int font, int direction, int charsize) {
     if (font < 0 || font > MAX_FONT || direction < 0 || direction > 1 || charsize < 0 ||
         charsize > MAX_CHARSIZE) {
@@ -132,23 +183,20 @@
 
 void outtextxy(int x, int y, const char* s) {
     if (!adapter.mode || !s || !*s) return;
-    Scale k = current_scale();
-    int64_t w = width_of(s, k), h = height_of(k);
-    int64_t left = text.horiz == 0 ? x : text.horiz == 1 ? x - w / 2 : x - w + 1;
-    int64_t top = text.vert == 2 ? y : text.vert == 1 ? y - h / 2 : y - h + 1;
+    const Layout at = lay_out(x, y, s);
     int64_t column = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-        if (left + to_pixels(column, k.mult_x, k.div_x) > adapter.mode->width) break;
-        draw_glyph(*p, left, top, column, k);
+        if (past_screen(at, column)) break;
+        draw_glyph(*p, at, column);
         column += glyph_width(*p) + 1 + GLYPH_GAP;
     }
 }
 
 int textwidth(const char* s) {
-    return clamp_int(width_of(s, current_scale()));
-}
-int textheight(const char* /*every text is one cell high*/) {
-    return clamp_int(height_of(current_scale()));
+    return clamp_int(box_width(s, current_scale()));
+}
+int textheight(const char* s) {
+    return clamp_int(box_height(s, current_scale()));
 }
 
 } // namespace pc
